When a wide board is counted for the requirement, a narrow part of the laying area can go unnoticed. The probes sit at fixed fractions of the board's width, so on a 120 cm board neighbouring probes lie 36 cm apart. A 30 cm strip of area between two of them yields no piece, and the material is missing from the requirement. Please make the probing between the outermost probes finer on wide boards, so that such strips are counted and pieces joined by one come out as a single piece. Boards up to about 50 cm wide must keep their present results.

InsideStretches decides which stretches of a board are needed by sending probes along the board and asking where they lie in the area. The probes come from kProbes, which holds 0.05, 0.35, 0.65 and 0.95 as fractions of the width. Because these are fractions, the distance between two neighbouring probes grows with the board: it is always about 30 % of the width. On a 20 cm board that is 6 cm, which is fine for cutting purposes. On a 120 cm panel it is 36 cm, and a good part of an area fits between two probes without touching either.

Take a board with P0 at (0, 0), P1 at (250, 0) and P3 at (0, 120), and an area that is a strip from x = 0 to 100 and y = 45 to 75. The present probes run at y = 6, 42, 78 and 114, and all four miss the strip. InsideStretches has nothing to return, so AddtoBedarfsColl fetches the entry for the article but puts no item for this board into it. The plan needs a piece 100 cm long, and the requirement does not contain it.

The same blind spot also splits pieces. If the area covers that board fully from x = 0 to 80 and from x = 170 to 250, and the two blocks are joined only by a web at y = 45 to 75, the present probes see two stretches of 80 cm each. In truth the web makes it one piece of 250 cm. That matters beyond the length, since the requirement also codes which factory ends a piece keeps, and a whole board has a code of its own.

The obvious quick fix is to put more fractions into kProbes. I do not want that, because it would move the results of narrow boards too, and it would still tie the spacing to the width, so a wider panel would bring the problem back. What is wrong is the absolute distance, so the limit should be in centimetres. I add kMaxProbeGap at 15 cm and let ProbeFractions fill any gap larger than that with evenly spaced probes. The four fixed fractions always stay in the set, with exactly the values they have now.

Another option is to send a probe through every corner of the area that lies across the board. That would be more exact, but it would also pick up slivers at the board's long edges, which the 5 % margin at each side now passes over, and it would do so on narrow boards as well. I leave those outer margins alone: only the space between the outermost probes gets finer. A part of the area that reaches only into the margin is therefore treated as it is today.

With the new spacing, the 120 cm board has gaps of 36 cm, and 36 / 15 rounded up gives three steps per gap. The probes then run at y = 6, 18, 30, 42, 54, 66, 78, 90, 102 and 114. The ones at 54 and 66 lie in the strip, so the first example gives a stretch from 0 to 100, and in the second example the same two probes join the blocks into one stretch from 0 to 250. For the 20 cm board the gap of 6 cm is below the limit, ProbeFractions returns just the four fixed values, and the probes are the same as before.

The width has to be measured at right angles to the length. A board is a parallelogram, and if its ends are slanted, the distance from P0 to P3 is longer than the board is wide. The spacing of parallel probes depends on the perpendicular width, so I take the cross product of the length and width vectors and divide it by length. This happens after the check that length is greater than 0, so the division is safe. The caller already computes length and passes it in, so passing width alongside it fits the existing shape of the call.

Extreme coordinates need a thought, because the number of probes now depends on the geometry. Without a limit, an absurdly wide outline could ask for an enormous number of probes, or an infinite quotient could be cast to int. I cap the steps per gap at 64, which keeps 15 cm spacing up to a width of 32 m, far beyond any real board. If the width is not a number, the comparison with kMaxProbeGap is false and the gap stays undivided, which is the present behaviour.

Boards without a ParentShape are still taken whole, since the branch with {0, length} does not involve the probes. For wide boards in an area, the visible effects are that pieces appear which were missing, that some pieces get longer, and that two pieces may become one. These are the differences the requirement should show. A union over more probes can only cover more of the board, so no stretch found today gets lost.

A test should pin the two examples: one piece of about 100 cm for the strip, and one piece of 250 cm for the blocks with the web. It should also run a 20 cm board over an area part that falls between two probes, for instance a 4 cm strip from y = 8 to 12, and expect no piece as now, which shows that narrow boards are untouched. A slanted wide board whose P0 to P3 distance exceeds 50 cm while its perpendicular width stays below would check the width calculation, because it must get no additional probes.

@@ -7,25 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Stretches shorter than this are offcuts, not pieces.
 constexpr double kMinPieceLength = 2;
-// The probes run along the board at these fractions of its width.
+// The probes run along the board at these fractions of its width; wide boards get further
+// ones between them (ProbeFractions).
 constexpr double kProbes[] = {0.05, 0.35, 0.65, 0.95};
+// Neighbouring probes further apart than this (cm) get others between them: a narrow part of
+// the area would pass unseen otherwise.
+constexpr double kMaxProbeGap = 15;
+// No gap is divided into more steps than this, however wide the outline claims to be.
+constexpr double kMaxProbeSteps = 64;
 
 struct TStretch {
     double From, To; // along the board, 0 at its start end
 };
 
+// The fractions at which a board of that width is probed, in ascending order: those of
+// kProbes, and evenly spaced ones wherever two of them lie more than kMaxProbeGap apart.
+std::vector<double> ProbeFractions(double Width) {
+    std::vector<double> fractions{kProbes[0]};
+    for (std::size_t i = 1; i < std::size(kProbes); ++i) {
+        const double from = kProbes[i - 1], to = kProbes[i];
+        const double gap = (to - from) * Width;
+        // Also left undivided: a gap that is not a number.
+        int steps = 1;
+        if (gap > kMaxProbeGap)
+            steps = static_cast<int>(std::min(std::ceil(gap / kMaxProbeGap), kMaxProbeSteps));
+        for (int k = 1; k < steps; ++k)
+            fractions.push_back(from + (to - from) * k / steps);
+        fractions.push_back(to);
+    }
+    return fractions;
+}
+
 // The stretches of the board where at least one probe lies in the area. The boundary counts as
-// inside: a board laid from the contour keeps its factory end.
+// inside: a board laid from the contour keeps its factory end. Width is the board's width at
+// right angles to its length.
 std::vector<TStretch> InsideStretches(const TGraphPaneel& Board, const Tgpc_polygon& Area,
-                                      double Length) {
+                                      double Length, double Width) {
     const Tgpc_vertex c1 = Board.P(0), c2 = Board.P(1), c4 = Board.P(3);
     std::vector<TStretch> runs;
-    for (double f : kProbes) {
+    for (double f : ProbeFractions(Width)) {
         const double sx = c1.x + f * (c4.x - c1.x), sy = c1.y + f * (c4.y - c1.y);
         const TVektor probe(sx, sy, sx + (c2.x - c1.x), sy + (c2.y - c1.y));
         for (const auto& [a, b] : GPCSegmentInsideRuns(Area, probe))
@@ -50,9 +77,12 @@
     const double lx = c2.x - c1.x, ly = c2.y - c1.y;
     const double length = std::hypot(lx, ly);
     if (!(length > 0)) return;
+    // At right angles to the length: with slanted ends P0 -> P3 is longer than the board is
+    // wide.
+    const double width = std::abs(lx * (c4.y - c1.y) - ly * (c4.x - c1.x)) / length;
     // A board without an area (an element of a free module) is needed whole.
     const std::vector<TStretch> stretches =
-        ParentShape ? InsideStretches(*this, ParentShape->VPolygon(), length)
+        ParentShape ? InsideStretches(*this, ParentShape->VPolygon(), length, width)
                     : std::vector<TStretch>{{0, length}};
     TArtikelItemArray& entry = BedarfsColl.Entry(ArtikelNr.Text());
     for (const TStretch& s : stretches) {
